The scan tests have just one fixed case, and it concerns long numbers. What `-m` does to a record with several fields is nowhere written out as plain expected output, so a mistake that the scanner and the model share could pass. Please add a readable fixed case for the `-m` minimum, including a record whose key field is absent from the text.

The header comment describes two kinds of check: a randomized test, whose output is compared with what `Model` expects, and one fixed case. The fixed case is `LimitsStretchesOfGroups`, which is about rows of digit groups and has nothing to do with records of several fields. The minimum set with `-m` is therefore probably checked only through `Model`. If the scanner and `Model` misread that rule in the same way, the randomized comparison would still agree, and a reader has no small example that shows the intended result.

I want a second fixed case with expected lines written by hand, so that it does not depend on `Model` at all. More random rounds or a stronger `Model` would not help here, because both leave the expectation computed. The case needs three fields, so that a minimum of 1, 2 and 3 each gives a different answer. Only F0 is a key, which lets a record have other fields in the text while its key is missing.

The input has the records Oak/Brown/tall, Elm/Grey/low and Ash/Brown/Elm, and the text is "brown Elm", then "Tall Oak" on the next line. F1 is `SimpleNC`, so "brown" matches "Brown"; F2 is `Simple`, so "Tall" does not match "tall". Oak therefore has 2 of 3 fields with its key on line 2, and Elm has 1 of 3 with its key on line 1. With `-m1` the output must be the Elm line followed by the Oak line, with `-m2` the Oak line alone, and with `-m3` nothing, with exit status 1. Today no fixed case states any of these three results. Ash is the interesting edge: both its F1 and its F2 stand in the text, so it reaches a minimum of 2, yet it must not appear because its key is absent.

Each line ends with the record's offset in the built file. I could write these as numbers, as the existing fixed case does with 48 and 59, but here they would only hide the point of the case. Instead I read the file with `Small_reader` and store the end of each line under the token value of F0. This also avoids assuming that records are stored in input order. If a key were missing from the file, `ends.at` would throw and the test would fail, rather than compare against a wrong offset.

The loop checks the output, the empty error stream and the exit status for each minimum, and prints the minimum on failure so that it is clear which step broke. I leave out a run without `-m`, since its default for several fields is a separate question. The header comment says there is one fixed case, which stops being true, so it has to say two. No existing check changes, and the new case draws nothing from `Chance`, so the random sequence stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the scan tool against a model of its own in a randomized test and in one fixed case. Each
+ * Checks the scan tool against a model of its own in a randomized test and in two fixed cases. Each
  * round builds a small record file through the program, makes a random text, runs the scanner and
  * compares its output line for line with what Model expects. Model_text formats the text for one
  * type, tokenizes the form and finds the first place of a record's values, mapping it back to
@@ -332,6 +332,34 @@
     EXPECT_GT(found, 50U) << "the test has something to compare";
 }
 
+// With -m a record needs that many of its fields in the text; without its key there it is left out
+// however many of its other fields are found.
+TEST(Scan, LeavesOutRecordsOfTooFewFields) {
+    const test::Workplace place;
+    place.write("in", "Oak\tBrown\ttall\nElm\tGrey\tlow\nAsh\tBrown\tElm\n");
+    const std::string schema = "F0,Simple;F1,SimpleNC;F2,Simple;";
+    ASSERT_EQ(place.run(test::build_arguments(schema, {"F0"})).exit_status, 0);
+    const test::Small_reader file(place.read("out"));
+    std::map<std::uint64_t, std::string> ends; // of the expected lines, by the value of F0
+    for (const std::uint64_t record : file.records()) {
+        ends[file.values(record, 0).at(0)] = " (record " + std::to_string(record) + ")\n";
+    }
+    // Letter case makes no difference to F1, but "Tall" is not the "tall" of F2.
+    place.write("text", "brown Elm\nTall Oak\n");
+    const std::string elm =
+        "text:1: F0 \"Elm\", 1 of 3 fields: F0" + ends.at(test::Small_reader::token(u"Elm"));
+    const std::string oak =
+        "text:2: F0 \"Oak\", 2 of 3 fields: F0 F1" + ends.at(test::Small_reader::token(u"Oak"));
+    const std::vector<std::string> expected = {elm + oak, oak, ""}; // for -m1, -m2 and -m3
+    for (std::size_t least = 1; least <= expected.size(); ++least) {
+        const std::string& lines = expected[least - 1];
+        const test::Outcome scan = place.shell(SCAN + "-m" + std::to_string(least) + " out text");
+        EXPECT_EQ(scan.out, lines) << "-m" << least;
+        EXPECT_EQ(scan.err, "") << "-m" << least;
+        EXPECT_EQ(scan.exit_status, lines.empty() ? 1 : 0) << "-m" << least;
+    }
+}
+
 // A number of more digits than a stretch may have counts as a whole row of groups alone.
 TEST(Scan, LimitsStretchesOfGroups) {
     const test::Workplace place;
